The word lists of the benchmark corpus each have a documented purpose: ASCII prose words, words with accented letters, names, CSS class names and typographic marks. The build checks only for planted terms, so an accented word among the plain ones, a class name with a space, an empty entry or a repeated word goes into the corpus unnoticed and distorts what the benchmarks measure. The planted-term failure does not say which word is at fault either. A word that does not suit its list, or repeats within it, should stop the build, and each of these failures should name the list, the word and the reason.

convert encodes each word with ToCp1252, folds a copy with lowered, and looks for every entry of PlantedTerms::all in that copy. If none is found, the encoded word goes into the result. That is the only question convert asks, and it asks the same one for all five lists, because it receives nothing but the words.

The lists are not interchangeable, though. Vocabulary.h describes plain as ASCII words, accented as words with single-byte letters above 0x7F, classes as CSS class names and marks as typographic punctuation above 0x7F. Those descriptions are what the writer of the corpus relies on, yet they exist only as comments. HtmlWriter takes its words from Vocabulary::instance, so whatever slips into a list probably ends up in the generated markup without another look.

Take "café" typed into the plain list. ToCp1252 turns it into the bytes 63 61 66 E9, none of the three planted terms occurs in them, and convert stores the word. The plain list then holds a byte above 0x7F, and text that should be pure ASCII no longer is. Nothing fails, so the only sign would be a benchmark figure that has moved for no visible reason.

The check that does exist has a smaller problem. Put "Lorem" into any list and convert throws std::logic_error with the text "a word list holds a planted term". It names neither the list nor the word nor the term. Someone who has just added twenty words has to search for the bad one by hand, although convert has all but the list name at the moment it throws.

So convert needs to know which list it is building. I give it a ListRule with three members: the name of the list, a phrase for the message, and a function that judges the encoded bytes of one word. The five rules are constants next to the predicates, and each call in build passes the one for its list. The expectation then sits in code, and the calls still read as a list name followed by words.

An alternative is a separate pass over the finished Vocabulary at the end of build. I decide against it because by then only the Windows-1252 bytes are left. An error text with those bytes shows up garbled on a UTF-8 terminal, whereas inside convert the original word is still at hand in the spelling the source uses. The message can therefore be pasted straight into a search. The judgement itself still runs on the encoded bytes, since those are what gets stored.

The delicate part is deciding what a letter is above 0x7F. Treating every high byte as one would let "×" or "°" pass as part of an accented word. In Windows-1252 the letters fill 0xC0 to 0xFF except 0xD7 and 0xF7, which are the multiplication and division signs, and seven more lie below 0xA0. isHighLetter covers both groups, so a word such as "cœur", whose second byte is 0x9C, counts as a word. The characters ƒ, ª, µ and º are borderline, and I treat them as signs, which the comment says.

The same function keeps the marks list apart from the letters. A mark has to be exactly one byte, above 0x7F, and not a high letter. "×" is the entry that tests this definition, because it encodes to 0xD7 in the middle of the letter block, and the explicit exception lets it through. An "é" among the marks is refused, and so is an ASCII hyphen typed where an en dash was meant.

For class names I require an ASCII letter first and then only ASCII letters, digits or hyphens. That fits "status-ok" and "c1", and it refuses "status ok", which a class attribute would read as two classes. CSS itself allows more, underscores for instance, but the narrow rule is easy to state and easy to widen once a list needs it. For names I accept letters only, ASCII or high. That is stricter than the header's "people and places", so a name with a space would need a deliberate change to the rule.

Empty entries need some care, because std::all_of returns true for an empty range. The predicates therefore test for emptiness first, and isMark excludes an empty word through its size. An empty string in the current code contains no planted term and is simply stored, which would probably produce a doubled space or an empty attribute in the output.

Repeats are the last case. If the writer draws from a list evenly, which I take to be likely, a word listed twice appears about twice as often as its neighbours, and nobody would spot that in a list this long. convert compares the encoded word with those already in out by std::find. That is quadratic, but the lists are short and are built once. The comparison is exact and stays within one list, so "total" may still be both a prose word and a class name.

The planted-term test stays first. A word containing "<td" would also break the letter rule, but the planted term is the more useful explanation, so it should win. With the rules in place, "Lorem" in plain gives: Vocabulary::plain: "Lorem" holds the planted term "lorem". The word "café" in the same list, stored silently until now, gives: Vocabulary::plain: "café" is not made of ASCII letters only.

For a caller, the exception type for a planted term is still std::logic_error, and the new failures use the same type. Only the text differs, and I expect nobody to match on it, since it can only appear when a list in this source is wrong. A character that Windows-1252 lacks still makes ToCp1252 throw std::invalid_argument, which convert lets pass as before. Accepted words are stored with the same bytes and in the same order, so the generated corpus should not change.

The check that matters most is that Vocabulary::instance returns without throwing, because this one call runs all the rules over all the words. A test can also restate the promises from outside: no byte above 0x7F in plain, at least one in every accented entry, size one for every mark, and no repeats within a list. The refusals are harder to reach, since convert sits in an unnamed namespace. The way to see them is to put a bad word into a list temporarily and read the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the Windows-1252 word lists once, on the first call to Vocabulary::instance. Each list
- * passes through convert, which encodes every word with ToCp1252 and folds its ASCII letters to
- * lower case. If any word contains any entry of PlantedTerms::all, convert throws std::logic_error
- * and the whole build fails. The check runs on the encoded bytes, so it tests exactly what gets
- * stored.
+ * passes through convert, which encodes every word with ToCp1252 and puts it to three checks: it
+ * contains no entry of PlantedTerms::all in any ASCII case, it has the form its list is meant to
+ * hold, and it is not in the list already. The first word to fail makes convert throw
+ * std::logic_error with the list, the word and the reason, and the whole build fails. The checks
+ * run on the encoded bytes, so they test exactly what gets stored.
  */
 #include "Vocabulary.h"
 
@@ -28,10 +29,67 @@
   return out;
 }
 
-std::vector<std::string> convert(std::initializer_list<std::string_view> words) {
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters Windows-1252 has above 0x7F: all from 0xC0 on but the signs × and ÷, and the seven
+// letters ŠŒŽšœžŸ below 0xA0. The characters ƒ, ª, µ and º count as signs here.
+bool isHighLetter(char c) {
+  constexpr std::string_view belowA0 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) || belowA0.find(c) != std::string_view::npos;
+}
+
+// The predicates below judge one encoded word. std::all_of accepts an empty range, so they turn an
+// empty word away themselves.
+bool isPlainWord(std::string_view bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), isAsciiLetter);
+}
+
+bool isWord(std::string_view bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return isAsciiLetter(c) || isHighLetter(c); });
+}
+
+bool isAccentedWord(std::string_view bytes) {
+  return isWord(bytes) && std::any_of(bytes.begin(), bytes.end(), isHighLetter);
+}
+
+// Narrower than CSS allows, but enough to keep out a space, which would make two classes of one.
+bool isClassName(std::string_view bytes) {
+  return !bytes.empty() && isAsciiLetter(bytes.front()) &&
+         std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+bool isMark(std::string_view bytes) {
+  return bytes.size() == 1 && static_cast<unsigned char>(bytes.front()) > 0x7F && !isHighLetter(bytes.front());
+}
+
+// What one list of Vocabulary is meant to hold.
+struct ListRule {
+  std::string_view list;              // the member of Vocabulary
+  std::string_view breach;            // follows the word in the message when accepts is false
+  bool (*accepts)(std::string_view);  // takes the encoded bytes of one word
+};
+
+constexpr ListRule PlainRule{"plain", "is not made of ASCII letters only", isPlainWord};
+constexpr ListRule AccentedRule{"accented", "is not a word with a letter above 0x7F", isAccentedWord};
+constexpr ListRule NamesRule{"names", "is not made of letters only", isWord};
+constexpr ListRule ClassesRule{
+    "classes", "is not an ASCII letter followed by ASCII letters, digits or hyphens", isClassName};
+constexpr ListRule MarksRule{"marks", "is not a single sign above 0x7F", isMark};
+
+// Takes the word as the source spells it, in UTF-8, so that the message can be searched for.
+[[noreturn]] void reject(const ListRule& rule, std::string_view word, std::string_view reason) {
+  std::string message = "Vocabulary::";
+  message.append(rule.list).append(": \"").append(word).append("\" ").append(reason);
+  throw std::logic_error(message);
+}
+
+std::vector<std::string> convert(const ListRule& rule, std::initializer_list<std::string_view> words) {
   std::vector<std::string> out;
   for (std::string_view word : words) {
-    // Conversion comes first, so the check and the stored word are the same bytes.
+    // Conversion comes first, so the checks and the stored word are the same bytes.
     std::string bytes = ToCp1252(word);
     const std::string folded = lowered(bytes);
     // Only the word is folded and the terms are compared as they are, so a lower-case term is
@@ -39,8 +97,13 @@
     for (std::string_view term : PlantedTerms::all) {
       // A word holding a term would add occurrences outside the planted schedules and change the
       // counted rates, so the build stops instead.
-      if (folded.find(term) != std::string::npos) throw std::logic_error("a word list holds a planted term");
+      if (folded.find(term) != std::string::npos) {
+        reject(rule, word, "holds the planted term \"" + std::string(term) + "\"");
+      }
     }
+    if (!rule.accepts(bytes)) reject(rule, word, rule.breach);
+    // A repeated word would weigh more than its neighbours when words are drawn from the list.
+    if (std::find(out.begin(), out.end(), bytes) != out.end()) reject(rule, word, "is already in the list");
     out.push_back(std::move(bytes));
   }
   return out;
@@ -48,7 +111,7 @@
 
 Vocabulary build() {
   Vocabulary v;
-  v.plain = convert({
+  v.plain = convert(PlainRule, {
       "ipsum",        "dolor",
       "sit",          "amet",
       "consectetur",  "adipiscing",
@@ -121,7 +184,7 @@
       "par",          "plus",
       "tout",
   });
-  v.accented = convert({
+  v.accented = convert(AccentedRule, {
       "Größe",   "Straße",   "über",       "Bücher",  "schön",  "Äpfel",  "Übersicht", "Prüfung",
       "Gebühr",  "Grüße",    "Maß",        "Fußball", "Käse",   "Tür",    "Öl",        "Märchen",
       "Gemüse",  "hören",    "müssen",     "fünf",    "Brücke", "café",   "élève",     "déjà",
@@ -130,18 +193,18 @@
       "société", "Élysée",   "año",        "niño",    "señor",  "mañana", "España",    "información",
       "canción", "Århus",    "smørrebrød",
   });
-  v.names = convert({
+  v.names = convert(NamesRule, {
       "Müller", "Schröder", "Weiß",   "Bäcker",     "Köhler", "Jäger",    "Dubois", "Lefèvre", "Gérard",
       "Benoît", "Núñez",    "Peña",   "Smith",      "Jones",  "Taylor",   "Brown",  "Wilson",  "Martin",
       "Zürich", "München",  "Köln",   "Düsseldorf", "Genève", "Besançon", "Málaga", "Córdoba", "Göteborg",
       "Tromsø", "Paris",    "Berlin", "London",     "Madrid", "Wien",     "Graz",
   });
-  v.classes = convert({
+  v.classes = convert(ClassesRule, {
       "row",       "cell",        "num",   "left", "right", "center", "odd",    "even",
       "hdr",       "total",       "muted", "note", "price", "qty",    "date",   "name",
       "status-ok", "status-late", "c1",    "c2",   "c3",    "wide",   "narrow",
   });
-  v.marks = convert({"–", "—", "…", "“", "”", "’", "•", "©", "°", "§", "½", "±", "×"});
+  v.marks = convert(MarksRule, {"–", "—", "…", "“", "”", "’", "•", "©", "°", "§", "½", "±", "×"});
   return v;
 }
 
